The tests of the open-file probe leave several documented answers unchecked. Nothing shows that a program running from a file counts as an opener, nor a private read-only mapping, nor a process that came in through a hard link. For the set of kept leases, the tests do not check its descriptors, taking a lease twice, refilling the set or moving it. The overlay tests mount a single lower folder, so their order goes unproved, and they never ask about a file held directly in its layer. Please cover these cases without loosening any existing check.

The probe's header makes specific promises about what refuses a lease: another descriptor, a mapping, or a program running from the file. The helper process in this test has only three ways to hold a file: `Reads`, `Writes` and `MapsShared`. The running program is the one opener of a different nature, because it has no descriptor on its own file, and no case starts one. A removal that wrongly took such a file for free would be a real mistake, so this promise deserves its own check.

Two smaller gaps sit beside it. The only mapping tested is shared and writable, made from a descriptor opened with `O_RDWR`. A private read-only mapping, the way data files and libraries are commonly mapped, comes from an `O_RDONLY` descriptor instead. In addition, each case opens the file by the same name that the probe asks about. The header says that two hard links are one file, so a holder that came through the second name has to give `Yes` as well.

I extend `OtherProcess` with `MapsPrivately` and `Runs` rather than write a second helper. The class already ends its child and waits for it in its destructor, and that is what lets each test check that the answer returns to `No`. For the mapping, one `writes` flag selects the open mode, the protection and the sharing together, so `MapsShared` keeps exactly the arguments it has today.

A running program needs its own way of reporting that it has started. The child of today writes `'r'` once it holds the file, but a child that calls `execl` successfully never returns to write anything. The `ready` pipe is created with `O_CLOEXEC`, so a successful exec closes the write end and the parent reads end of file. A failed exec does return, and the child then writes `'e'`.

The parent therefore has to judge the read by the kind of holder. Under the present condition, a read result of 0 gives `ready_ == false`, which would reject every program that had started properly. Under the new lines, 0 means ready for `Runs`, and a result of 1 with `'e'` means not ready. For the other kinds the condition is still one byte equal to `'r'`, so a child that dies early is still rejected there.

The program I run is a copy of `/bin/cat` with its standard input on the `stop` pipe. It blocks until the parent closes its end, then reads end of file and exits, so the existing destructor ends it with no signal and no sleep. Some machines mount the temporary folder without permission to execute. There `access` with `X_OK` fails on the copy, and the test skips, because it could not ask its question at all.

The second area is `HeldLeases`. The present test covers a lease being disturbed, taken and released, but it does not ask `empty`, `holds` or `descriptors`, and it neither takes a lease twice nor refills or moves a set. These matter because a removal acts on the descriptors the set hands over: a lease handed out twice would lead to a double close, and one left behind would block openers.

The existing test gets its identities from two `struct stat` variables and probes with a five-argument call for each file. Two more tests in that shape would repeat a lot, so I add `identity_of`, `keep_lease` and `hold_leases`, and I use the first two in the existing test. Its checks remain: the probe asked as another file still leaves `kept` at -1, `keep_lease` expects `No`, and both `ASSERT_GE` checks still stop the test if a lease is missing.

`hold_leases` collects the leases in a map keyed by identity and passes them to `hold` in that order. The set keeps its identities sorted, and file numbers need not follow creation order on every file system. Sorting first means that these tests say nothing about unsorted input. It also lets a test look up the exact descriptor that `take` should return, instead of accepting any plausible number.

The probe itself is the best witness that a lease is gone. It answers `Yes` while another lease stands, and the prober's own descriptor counts as an opener, so `No` means that both the lease and its descriptor have been dropped. Take files a and b, both leased, with a then taken. A second `take` of a returns -1. After `release`, probing b gives `No` while a still gives `Yes`, and a gives `No` only once the taker closes its descriptor.

For moves, I refill a set that held a with b, move-construct a second set from it, and move-assign that one into a third set that held c. Along the way b's lease must stay undisturbed, and once every set is gone all three files must be free. I check c at the end of the scope and not straight after the assignment. The firm promise is that no lease outlives the sets, whereas the exact moment at which an assignment lets its old leases go is less clearly stated.

The third area is the overlay. Its mount names one lower folder, so "the first lower folder that has it" is satisfied by any order. I add `lower2` behind `lower`, with `low.txt` in both and `last.txt` only in the second. `low.txt` must still resolve to `lower/low.txt`, and `last.txt` must resolve to `lower2/last.txt`, both at the top and inside `d`. A whiteout made with `mknod` in `lower` hides the `gone.txt` of `lower2`, so the entry must be empty although a later layer has a regular file of that name.

The present overlay cases also compare only paths and identities. The reason for finding the entry beneath is that a process can open the layer's file by its own path and pass the overlay by. For a writer on `upper/up.txt`, the probe must answer `No` for the merged file and `Yes` for the entry beneath. A reader of the merged file must give `Yes` there. I ask this for one file from each of the three layers, and the writer only opens the layer's file, so nothing changes under the mounted overlay.

I leave out an overlay without an upper folder, because the header does not say plainly what is expected there, and a test should not settle that by guessing. Each holder lives in its own scope and is gone before the next one starts. This matters because a forked child inherits the write end of an earlier holder's `stop` pipe, and two overlapping holders ended in the wrong order could wait for each other forever.

@@ -1,8 +1,9 @@
 // Asking the kernel whether a file is open elsewhere: another process holding it open for
-// reading or writing, or mapped with its descriptor closed; a file nobody holds; files that
-// cannot be asked about (another user's, not a regular file, missing). And the lease the
-// probe takes for a moment: an opener arriving meanwhile waits only that moment, and the
-// kernel's notice to the prober ends nobody.
+// reading or writing, mapped with its descriptor closed, or running from it; a file nobody
+// holds; files that cannot be asked about (another user's, not a regular file, missing). And
+// the lease the probe takes for a moment: an opener arriving meanwhile waits only that
+// moment, and the kernel's notice to the prober ends nobody. And the leases it keeps when
+// asked to, which are held, handed on and dropped by the set they are given to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -12,10 +13,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +40,7 @@
 // Another process that holds `path` in one way until it is destroyed.
 class OtherProcess {
   public:
-    enum class How { Reads, Writes, MapsShared };
+    enum class How { Reads, Writes, MapsShared, MapsPrivately, Runs };
 
     OtherProcess(How how, const std::string& path) {
         int ready[2];
@@ -46,11 +50,21 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(stop[1]);  // so that the parent's close ends the read below
-            const int fd = ::open(p, how == How::Reads ? O_RDONLY : O_RDWR);
+            if (how == How::Runs) {
+                // `path` is a copy of cat: it reads its standard input until the parent's
+                // close ends that. Starting it closes `ready` with nothing written there.
+                ::dup2(stop[0], STDIN_FILENO);
+                ::execl(p, "cat", static_cast<char*>(nullptr));
+                const char failed = 'e';
+                ::_exit(::write(ready[1], &failed, 1) == 1 ? 1 : 2);
+            }
+            const bool writes = how == How::Writes || how == How::MapsShared;
+            const int fd = ::open(p, writes ? O_RDWR : O_RDONLY);
             bool ok = fd >= 0;
-            if (ok && how == How::MapsShared) {
+            if (ok && (how == How::MapsShared || how == How::MapsPrivately)) {
                 // The mapping alone keeps the file open once its descriptor is closed.
-                ok = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) != MAP_FAILED;
+                ok = ::mmap(nullptr, 1, writes ? PROT_READ | PROT_WRITE : PROT_READ,
+                            writes ? MAP_SHARED : MAP_PRIVATE, fd, 0) != MAP_FAILED;
                 ::close(fd);
             }
             char c = ok ? 'r' : 'e';
@@ -62,7 +76,9 @@
         ::close(stop[0]);
         stop_ = stop[1];
         char c = 0;
-        ready_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'r';
+        const ssize_t got = pid_ > 0 ? ::read(ready[0], &c, 1) : -1;
+        // A program that started closed the pipe unwritten; one that could not wrote to it.
+        ready_ = how == How::Runs ? got == 0 : got == 1 && c == 'r';
         ::close(ready[0]);
     }
     OtherProcess(const OtherProcess&) = delete;
@@ -87,21 +103,42 @@
     struct Case {
         const char* what;
         OtherProcess::How how;
+        std::string path;  // the name the other process opens the file by
     };
+    const std::string link = t / "hard-link.txt";
+    fs::create_hard_link(file, link);
     const Case cases[] = {
-        {"open for reading", OtherProcess::How::Reads},
-        {"open for writing", OtherProcess::How::Writes},
-        {"mapped shared, its descriptor closed", OtherProcess::How::MapsShared},
+        {"open for reading", OtherProcess::How::Reads, file},
+        {"open for writing", OtherProcess::How::Writes, file},
+        {"mapped shared, its descriptor closed", OtherProcess::How::MapsShared, file},
+        {"mapped privately, its descriptor closed", OtherProcess::How::MapsPrivately, file},
+        {"open by its other name", OtherProcess::How::Reads, link},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
-            OtherProcess other(c.how, file);
+            OtherProcess other(c.how, c.path);
             ASSERT_TRUE(other.ready());
             EXPECT_EQ(probe_open_elsewhere(file), OpenElsewhere::Yes);
         }
         EXPECT_EQ(probe_open_elsewhere(file), OpenElsewhere::No);
     }
+}
+
+// A program running from a file holds it too, with no descriptor on it.
+TEST(OpenProbe, SeesAProgramRunningFromTheFile) {
+    TempDir t;
+    const std::string program = t / "program";
+    fs::copy_file("/bin/cat", program);
+    if (::access(program.c_str(), X_OK) != 0)
+        GTEST_SKIP() << "no program may run from the temporary folder";
+    EXPECT_EQ(probe_open_elsewhere(program), OpenElsewhere::No);
+    {
+        OtherProcess running(OtherProcess::How::Runs, program);
+        ASSERT_TRUE(running.ready());
+        EXPECT_EQ(probe_open_elsewhere(program), OpenElsewhere::Yes);
+    }
+    EXPECT_EQ(probe_open_elsewhere(program), OpenElsewhere::No);
 }
 
 TEST(OpenProbe, WhatCannotBeAskedAboutIsUnknown) {
@@ -184,6 +221,40 @@
     EXPECT_LT(got[1], 2'000'000'000) << "an open waited " << got[1] / 1'000'000 << " ms";
 }
 
+// A file's device and number.
+using Identity = std::pair<uint64_t, uint64_t>;
+
+Identity identity_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
+}
+
+// The descriptor of a lease the probe keeps on the file `path`, which nobody has open.
+intptr_t keep_lease(const std::string& path) {
+    const Identity id = identity_of(path);
+    intptr_t kept = -1;
+    EXPECT_EQ(probe_open_elsewhere(path, nullptr, id.first, id.second, kept), OpenElsewhere::No);
+    EXPECT_GE(kept, 0) << path;
+    return kept;
+}
+
+// Has `leases` hold a kept lease on each of `files` instead of those it held before; the
+// descriptors of the new ones, by the identities of their files.
+std::map<Identity, intptr_t> hold_leases(HeldLeases& leases,
+                                         const std::vector<std::string>& files) {
+    std::map<Identity, intptr_t> kept;
+    for (const std::string& f : files) kept[identity_of(f)] = keep_lease(f);
+    std::vector<Identity> keys;
+    std::vector<intptr_t> fds;
+    for (const auto& [key, fd] : kept) {
+        keys.push_back(key);
+        fds.push_back(fd);
+    }
+    leases.hold(keys, fds);
+    return kept;
+}
+
 // A lease kept by the probe stands until it is taken over or the set of kept leases lets it
 // go: an opener meanwhile waits, and the set tells that somebody does. It is kept only on the
 // file expected; one taken over is the taker's to drop.
@@ -191,20 +262,15 @@
     TempDir t;
     const std::string file = t.write("log.txt", "first\n");
     const std::string other = t.write("other.txt", "other");
-    struct stat st {};
-    struct stat ost {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    ASSERT_EQ(::stat(other.c_str(), &ost), 0);
-    const std::pair<uint64_t, uint64_t> key{st.st_dev, st.st_ino};
-    const std::pair<uint64_t, uint64_t> other_key{ost.st_dev, ost.st_ino};
+    const Identity key = identity_of(file);
+    const Identity other_key = identity_of(other);
     intptr_t kept = -1;
     // Asked as another file: no lease kept on this one.
-    EXPECT_EQ(probe_open_elsewhere(file, nullptr, ost.st_dev, ost.st_ino, kept), OpenElsewhere::No);
+    EXPECT_EQ(probe_open_elsewhere(file, nullptr, other_key.first, other_key.second, kept),
+              OpenElsewhere::No);
     EXPECT_EQ(kept, -1);
-    intptr_t kept_other = -1;
-    ASSERT_EQ(probe_open_elsewhere(file, nullptr, key.first, key.second, kept), OpenElsewhere::No);
-    ASSERT_EQ(probe_open_elsewhere(other, nullptr, ost.st_dev, ost.st_ino, kept_other),
-              OpenElsewhere::No);
+    kept = keep_lease(file);
+    const intptr_t kept_other = keep_lease(other);
     ASSERT_GE(kept, 0);
     ASSERT_GE(kept_other, 0);
     HeldLeases leases;
@@ -214,7 +280,7 @@
     // An opener waits for the lease, and the set tells of it.
     const pid_t opener = testing::append_once(file, "second\n");
     ASSERT_GT(opener, 0);
-    ASSERT_TRUE(testing::await_lease_break(st.st_ino));
+    ASSERT_TRUE(testing::await_lease_break(key.second));
     EXPECT_EQ(leases.undisturbed(key.first, key.second), false);
     EXPECT_EQ(leases.disturbed(), (std::vector<std::pair<uint64_t, uint64_t>>{key}));
     // The other file's lease, taken over, is the taker's: the set no longer knows it.
@@ -232,11 +298,73 @@
     EXPECT_EQ(leases.undisturbed(key.first, key.second), std::nullopt);
 }
 
+// The set tells which files it holds a lease on and by which descriptors, hands each lease
+// over once, and drops only those nobody took.
+TEST(OpenProbe, ASetKnowsItsLeasesUntilTheyAreTaken) {
+    TempDir t;
+    const std::string a = t.write("a.txt", "a");
+    const std::string b = t.write("b.txt", "b");
+    const Identity ka = identity_of(a);
+    const Identity kb = identity_of(b);
+    HeldLeases leases;
+    EXPECT_TRUE(leases.empty());
+    const auto kept = hold_leases(leases, {a, b});
+    EXPECT_FALSE(leases.empty());
+    EXPECT_TRUE(leases.holds(ka.first, ka.second));
+    EXPECT_TRUE(leases.holds(kb.first, kb.second));
+    std::vector<intptr_t> fds{kept.at(ka), kept.at(kb)};
+    std::sort(fds.begin(), fds.end());
+    EXPECT_EQ(leases.descriptors(), fds);
+
+    const intptr_t taken = leases.take(ka.first, ka.second);
+    EXPECT_EQ(taken, kept.at(ka));
+    EXPECT_EQ(leases.take(ka.first, ka.second), -1);
+    EXPECT_FALSE(leases.holds(ka.first, ka.second));
+    EXPECT_TRUE(leases.holds(kb.first, kb.second));
+    EXPECT_EQ(leases.descriptors(), (std::vector<intptr_t>{kept.at(kb)}));
+
+    leases.release();
+    EXPECT_EQ(probe_open_elsewhere(b), OpenElsewhere::No);
+    EXPECT_EQ(probe_open_elsewhere(a), OpenElsewhere::Yes);  // the taker's lease still stands
+    ::close(static_cast<int>(taken));
+    EXPECT_EQ(probe_open_elsewhere(a), OpenElsewhere::No);
+}
+
+// A set filled anew drops what it held; a move hands the leases on as they stand; and none
+// outlives the sets.
+TEST(OpenProbe, LeasesGoWithTheSetThatHoldsThem) {
+    TempDir t;
+    const std::string a = t.write("a.txt", "a");
+    const std::string b = t.write("b.txt", "b");
+    const std::string c = t.write("c.txt", "c");
+    const Identity ka = identity_of(a);
+    const Identity kb = identity_of(b);
+    const Identity kc = identity_of(c);
+    {
+        HeldLeases first;
+        hold_leases(first, {a});
+        hold_leases(first, {b});
+        EXPECT_FALSE(first.holds(ka.first, ka.second));
+        EXPECT_EQ(probe_open_elsewhere(a), OpenElsewhere::No);
+        HeldLeases second(std::move(first));
+        EXPECT_EQ(second.undisturbed(kb.first, kb.second), true);
+        HeldLeases third;
+        hold_leases(third, {c});
+        third = std::move(second);
+        EXPECT_EQ(third.undisturbed(kb.first, kb.second), true);
+        EXPECT_EQ(third.undisturbed(kc.first, kc.second), std::nullopt);
+        EXPECT_EQ(probe_open_elsewhere(b), OpenElsewhere::Yes);
+    }
+    for (const std::string& f : {a, b, c})
+        EXPECT_EQ(probe_open_elsewhere(f), OpenElsewhere::No) << f;
+}
+
 // Where a lease sees only the openers of one view of a file, the file could not be checked:
 // a FUSE mount (bindfs) over a folder, whose files another process may hold by their own
 // path. A holder of the same view is still seen. On an overlay the entry beneath a file is
-// the upper folder's, else the first lower folder's that has it; a whiteout hides it. Runs
-// as root in a mount namespace of its own; the child half skips when run directly.
+// the upper folder's, else the first lower folder's that has it; a whiteout hides it. A
+// holder of that entry is seen there, not on the overlay. Runs as root in a mount namespace
+// of its own; the child half skips when run directly.
 constexpr const char* MOUNTS_ENV = "QMK_OPENPROBE_MOUNTS";
 
 TEST(OpenProbe, LeasesOfOneViewOnlyAndTheEntriesBeneathAnOverlay) {
@@ -276,15 +404,18 @@
     }
 
     // Overlays.
-    for (const char* d : {"lower/d", "upper/d", "work", "merged", "plain", "r/lower", "r/upper",
-                          "r/work", "r/merged"})
+    for (const char* d : {"lower/d", "lower2/d", "upper/d", "work", "merged", "plain", "r/lower",
+                          "r/upper", "r/work", "r/merged"})
         fs::create_directories(tmp + "/" + d);
     for (const char* f : {"lower/low.txt", "lower/both.txt", "lower/hidden.txt", "lower/d/deep.txt",
-                          "upper/up.txt", "upper/both.txt"})
+                          "lower2/low.txt", "lower2/last.txt", "lower2/gone.txt",
+                          "lower2/d/last.txt", "upper/up.txt", "upper/both.txt"})
         std::ofstream(tmp + "/" + f) << f;
+    // A whiteout in the first lower folder, over a file of the second.
+    ASSERT_EQ(::mknod((tmp + "/lower/gone.txt").c_str(), S_IFCHR | 0600, 0), 0);
     const std::string merged = tmp + "/merged";
-    const std::string options =
-        "lowerdir=" + tmp + "/lower,upperdir=" + tmp + "/upper,workdir=" + tmp + "/work";
+    const std::string options = "lowerdir=" + tmp + "/lower:" + tmp + "/lower2,upperdir=" + tmp +
+                                "/upper,workdir=" + tmp + "/work";
     ASSERT_EQ(::mount("overlay", merged.c_str(), "overlay", 0, options.c_str()), 0)
         << std::strerror(errno);
     ASSERT_TRUE(fs::remove(merged + "/hidden.txt"));  // a whiteout in the upper folder
@@ -300,6 +431,9 @@
         {"both.txt", tmp + "/upper/both.txt"},
         {"d", tmp + "/upper/d"},
         {"d/deep.txt", tmp + "/lower/d/deep.txt"},
+        {"last.txt", tmp + "/lower2/last.txt"},
+        {"d/last.txt", tmp + "/lower2/d/last.txt"},
+        {"gone.txt", ""},
         {"hidden.txt", ""},
         {"missing.txt", ""},
     };
@@ -314,6 +448,26 @@
             EXPECT_EQ(b->dev, st.st_dev);
         }
     }
+    // Who opens the layer's file by its own path is passed by on the overlay and seen on the
+    // entry beneath; who opens the overlay's file is seen on the overlay.
+    for (const char* rel : {"up.txt", "low.txt", "last.txt"}) {
+        SCOPED_TRACE(rel);
+        const std::string shown = merged + "/" + rel;
+        const auto b = top.entry(rel);
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(probe_open_elsewhere(b->path), OpenElsewhere::No);
+        {
+            OtherProcess in_layer(OtherProcess::How::Writes, b->path);
+            ASSERT_TRUE(in_layer.ready());
+            EXPECT_EQ(probe_open_elsewhere(shown), OpenElsewhere::No);
+            EXPECT_EQ(probe_open_elsewhere(b->path), OpenElsewhere::Yes);
+        }
+        {
+            OtherProcess on_overlay(OtherProcess::How::Reads, shown);
+            ASSERT_TRUE(on_overlay.ready());
+            EXPECT_EQ(probe_open_elsewhere(shown), OpenElsewhere::Yes);
+        }
+    }
     const auto deep = Beneath(merged + "/d").entry("deep.txt");
     EXPECT_EQ(deep ? deep->path : "", tmp + "/lower/d/deep.txt");
     EXPECT_TRUE(Beneath(tmp + "/plain").known());
